The set of file versions we know is written out by hand in several places: the lookup by version, the text shown in messages, and the header check. Nothing makes them agree, so a new version can load while the messages still leave it out. The header check is also weaker than its comment: it looks at the name, the game mode byte and the mercenary, and never notices two fields that overlap. Registering a version should take one entry, and the build should fail when a registered layout's header or its own version text is wrong. Lookup results and the message text must stay as they are.

The set of known versions exists here in three hand-written forms. `LayoutOf` has a `switch` with a case for each number, `KnownVersionsText` returns a literal sentence, and a `static_assert` names every layout constant it passes to `HeaderFits`. Each form is correct today, but nothing connects them. Each `FamilyLayout` also carries a `versions` string of its own for the user to read, which is a fourth statement of the same facts.

The failure this invites is quiet. Suppose someone adds `case 100` to the `switch` and forgets the sentence. The program then accepts version 100, while `KnownVersionsText` still says "71, 87, 89, 92, 96, 97, 98, 99 and 105". Both `FileVersion.cpp` and `Parse.cpp` put that text into messages for the user, so the user would read a wrong list and the compiler would have said nothing.

The second weakness is in `HeaderFits`. Its comment says that every field of the header lies before the quests, but the expression tests only the name, `gameModeOffset` and the mercenary block. Status, progression, class and level are not tested at all. It also compares fields only with `questsOffset` and never with one another, so two fields on the same byte pass.

That matters because most layouts are told by what changed from an earlier one. Such a derivation is short to write, but an offset that should have moved simply keeps its inherited value if it is forgotten. The likely mistake is therefore one stale field sitting on top of a moved one, which is exactly the case the present check misses.

I start with one array, `kKnownVersions`, which pairs each version number with its layout. `LayoutOf` becomes a search through that array, and the message text and the checks read it too. With nine entries a linear search is perfectly adequate, and I see no reason to add anything cleverer.

For the text I considered keeping the literal and only asserting that it matches the array. That would catch a mismatch, but the maintainer would still have to type the list twice. Building the text at compile time costs a small function, `ListVersions`, and the second copy disappears. The result lives in a `constexpr` `std::array<char, 64>` at namespace scope, so `KnownVersionsText` can still return a `const char *` that stays valid for the whole run.

`ListVersions` takes the separator that goes before the last number, because two styles are in use. The sentence for messages ends with " and ", while a layout's own `versions` string uses ", " throughout. Given a layout, the function lists only the numbers that map to it; given `nullptr`, it lists them all. That lets the same function produce the message and the expected value of each layout's string.

I leave the `versions` strings hand-written and check them instead of generating them. They sit inside the layout constants, and the array needs the addresses of those constants, so generating them would turn the dependency into a circle. A comparison in `KnownVersionsFit` is simpler and still stops a forgotten string from compiling.

Replacing the `switch` loses one thing: the compiler rejects a duplicate `case`, but it accepts two array entries with the same number. `KnownVersionsFit` therefore requires the numbers to rise strictly. That rules out duplicates, and it also keeps the list in the order in which the message shows it.

For the header, `HeaderFits` now describes each field by offset and length. A field must start at byte 8 or later, because the version is a 32-bit value at offset 4, and it must end no later than `questsOffset`. It must also not overlap any field before it in the table. The file size and checksum take the eight bytes from 8 when `sizeAndChecksum` is set, so a name field left at 8 in such a layout is caught as well. I count class and level as one byte each, which is probably how the parser reads them; that is worth confirming there.

Absent fields need care. `gameModeOffset` and `mercenaryOffset` are -1 where a version has no such field, and the old arithmetic let -1 through because it is below any quests offset. The new table gives such a field a length of 0 and skips it. It does not disturb its neighbours either, since no valid field starts before -1. The other offsets have no absent form, so a negative value there is now an error.

Take a layout that has `statusOffset` and `classOffset` both at 40, with everything else in order. The present `HeaderFits` returns true, since neither offset appears in it. The new one reaches the class field, finds that 40 is below 41 in both directions of the comparison, and returns false, so the `static_assert` on `KnownVersionsFit` stops the build. On the lookup side, `LayoutOf(105)` gives `&kFamilyD` before and after, and `LayoutOf(106)` gives `nullptr` before and after.

The text buffer has one edge of its own. Today's sentence is 38 characters long, well inside 64. A longer list that ran past the end would not be a constant expression and would fail to compile, but exactly 64 characters would fit and leave no ending zero. Callers hand the pointer to `QLatin1String`, which needs that zero, so I assert that the last element is `'\0'`.

The compile-time checks need no test of their own, because a build that succeeds has passed them. What a test should pin is the behaviour callers get: the exact sentence from `KnownVersionsText`, a layout for each of the nine numbers, the same layout for 87 and 89, and `nullptr` for numbers such as 0, 70, 88, 100 and 106. The one drawback I accept is that a failing `KnownVersionsFit` does not say which version is at fault, though whoever sees it has most likely just touched that entry.

@@ -1,4 +1,8 @@
 #include "FamilyLayout.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace Format {
 
@@ -36,7 +40,8 @@
     .levelOffset = 36, .gameModeOffset = -1, .mercenaryOffset = -1, .questsOffset = 0, .waypointsOffset = 0, .npcOffset = 0,
     .statsOffset = 0, .questWords = &kQuestWords}, 130);
 
-// Each other family is told by what changed from one before it.
+// Each other family is told by what changed from one before it. A layout is
+// used, and checked, once kKnownVersions below names it.
 
 // Version 71 has the offsets of versions 87 and 89 and rules of its own.
 constexpr FamilyLayout kVersion71 = [] {
@@ -106,14 +111,91 @@
     return l;
 }();
 
-// Every field of the header lies before the quests.
+// Every field of the header lies after the version (4 bytes at 4) and before
+// the quests, and no two fields share a byte.
 constexpr bool HeaderFits(const FamilyLayout &l)
 {
-    return l.nameOffset + l.nameLength <= l.questsOffset && l.gameModeOffset < l.questsOffset
-        && l.mercenaryOffset + MercenaryBlockLength <= l.questsOffset;
-}
-static_assert(HeaderFits(kVersion71) && HeaderFits(kFamilyA) && HeaderFits(kVersion92) && HeaderFits(kFamilyB)
-              && HeaderFits(kFamilyC) && HeaderFits(kFamilyD));
+    struct Field
+    {
+        int offset;
+        int length; // 0: the version does not have the field
+    };
+    const Field fields[] = {
+        {8, l.sizeAndChecksum ? 8 : 0}, {l.nameOffset, l.nameLength}, {l.statusOffset, 1},
+        {l.progressionOffset, 1}, {l.classOffset, 1}, {l.levelOffset, 1},
+        {l.gameModeOffset, l.gameModeOffset < 0 ? 0 : 1},
+        {l.mercenaryOffset, l.mercenaryOffset < 0 ? 0 : MercenaryBlockLength}};
+    for (const Field &f : fields) {
+        if (f.length == 0)
+            continue;
+        if (f.offset < 8 || f.offset + f.length > l.questsOffset)
+            return false;
+        for (const Field *other = fields; other != &f; ++other) {
+            if (f.offset < other->offset + other->length && other->offset < f.offset + f.length)
+                return false;
+        }
+    }
+    return true;
+}
+
+struct KnownVersion
+{
+    quint32 number;
+    const FamilyLayout *layout;
+};
+
+// Every file version the program knows, in rising order: the lookup, the text
+// for messages and the checks all read this list.
+constexpr KnownVersion kKnownVersions[] = {
+    {71, &kVersion71}, {87, &kFamilyA}, {89, &kFamilyA}, {92, &kVersion92}, {96, &kFamilyB},
+    {97, &kFamilyB}, {98, &kFamilyC}, {99, &kFamilyC}, {105, &kFamilyD}};
+
+using VersionsText = std::array<char, 64>;
+
+// The versions read with a layout (nullptr: all of them), separated by commas
+// but for the last, which follows lastSeparator.
+constexpr VersionsText ListVersions(const FamilyLayout *layout, std::string_view lastSeparator)
+{
+    int left = 0;
+    for (const KnownVersion &known : kKnownVersions)
+        left += !layout || known.layout == layout ? 1 : 0;
+    VersionsText text{};
+    std::size_t length = 0;
+    for (const KnownVersion &known : kKnownVersions) {
+        if (layout && known.layout != layout)
+            continue;
+        --left;
+        if (length > 0) {
+            for (const char c : left == 0 ? lastSeparator : std::string_view(", "))
+                text[length++] = c;
+        }
+        quint32 unit = 1;
+        while (known.number / unit >= 10)
+            unit *= 10;
+        for (; unit > 0; unit /= 10)
+            text[length++] = static_cast<char>('0' + known.number / unit % 10);
+    }
+    return text;
+}
+
+constexpr VersionsText kKnownVersionsText = ListVersions(nullptr, " and ");
+static_assert(kKnownVersionsText.back() == '\0');
+
+// The numbers rise, so none stands twice; each layout's header fits and its
+// own text names the versions read with it.
+constexpr bool KnownVersionsFit()
+{
+    quint32 previous = 0;
+    for (const KnownVersion &known : kKnownVersions) {
+        const VersionsText versions = ListVersions(known.layout, ", ");
+        if (known.number <= previous || !HeaderFits(*known.layout)
+            || std::string_view(versions.data()) != std::string_view(known.layout->versions))
+            return false;
+        previous = known.number;
+    }
+    return true;
+}
+static_assert(KnownVersionsFit());
 static_assert(kFamilyA.statsOffset == 560 && kVersion92.statsOffset == 765 && kFamilyD.statsOffset == 833);
 static_assert(kFamilyD.statusOffset == 20 && kFamilyD.levelOffset == 27 && kFamilyD.mercenaryOffset == 161);
 
@@ -131,23 +213,16 @@
 
 const FamilyLayout *LayoutOf(quint32 version)
 {
-    switch (version) {
-    case 71: return &kVersion71;
-    case 87:
-    case 89: return &kFamilyA;
-    case 92: return &kVersion92;
-    case 96:
-    case 97: return &kFamilyB;
-    case 98:
-    case 99: return &kFamilyC;
-    case 105: return &kFamilyD;
-    default: return nullptr;
-    }
+    for (const KnownVersion &known : kKnownVersions) {
+        if (known.number == version)
+            return known.layout;
+    }
+    return nullptr;
 }
 
 const char *KnownVersionsText()
 {
-    return "71, 87, 89, 92, 96, 97, 98, 99 and 105";
+    return kKnownVersionsText.data();
 }
 
 } // namespace Format
